When the script command fuzzer fails, its report is hard to use. The output of /bin/sh is cut at the first NUL byte, so only the first printed word is left, and the report never says how a program ended, even when that is the only difference. The fuzzer also misses a shell that adds a file to its working directory, or that alters or removes bash's start-up file there. Such changes should count as failures. Reports should show each judged program's whole output readably, how it ended, and those changes, so that a finding can be understood from its report.

The harness judges script_command_for by running real shells and looking at what they did. What it looks at is held in Run, which has two members: the combined output and the status from waitpid. Both the verdict and the failure report depend on that structure, so anything missing from it cannot be judged, and anything the report drops cannot be diagnosed. I find one gap in the verdict and two in the report.

The most damaging gap is in fail. It prints the detail with "%.*s", and the precision there is only an upper bound: printf still stops at the first NUL byte. The first step's output is made of NUL-terminated fields, because the stand-in functions print every field with a NUL after it, and its expected text is built by nulTerminated from "chmod", "2", "+x", the path and so on. So the report for exactly this step loses almost everything it is meant to show.

Take the path "a", and suppose that a broken command line runs chmod correctly but never runs bash. The shell then prints the four fields chmod, 2, +x and a, each followed by a NUL, which is 13 bytes. Today the report ends with "shell printed: chmod" and a line break. The reader cannot tell whether the argument count was wrong, whether the path was mangled or whether bash was missing.

The second report gap is the exit status. Run compares its status along with its output, and the first check also rejects any non-zero shell status. Yet none of the failure texts mentions a status. If the two bash runs print the same bytes but one exits with 0 and the other with 1, the report shows the same text twice and says that they differ. The reader then has to rerun the shells by hand to learn why.

The gap in the verdict concerns the working directory. A redirection with no command in front of it prints nothing and succeeds. Suppose the command line ended in "; >left" after otherwise correct chmod and bash calls. The shell's output would match and its status would be 0, so the first check would accept it, although its failure text claims that /bin/sh ran the two commands "and only that". The empty file left in the scratch directory is the only trace, and nothing reads that directory.

The directory matters for a second reason. The constructor puts bash's start-up file there under the name no-builtins, and BASH_ENV points to it. A stray redirection onto that name would empty the file, and later bash runs would then keep their builtins without anyone noticing. So I want to detect a change to this file as well as a new entry beside it.

The natural place for this is Run itself, with a third member, changes, that lists what happened to the directory. Sandbox::run fills it after waitpid, so every run is inspected in the same way. The defaulted comparison covers the new member without further code. A separate check written after each call would be easier to forget when another run is added.

To find the changes, I compare the directory with what the constructor wrote, which is one file with known contents. An entry with another name is "added", the start-up file with other contents is "changed", and a missing start-up file is "removed". This needs the file's name and text in two places, so both become constants of Sandbox, and the text itself stays as it is. If the start-up file cannot be opened, or has become a symbolic link, it also counts as changed, because bash could no longer rely on it.

I considered moving the start-up file out of the working directory, which would protect it from a relative redirection. But its presence there is useful: an unquoted "*" expands to no-builtins, whereas in an empty directory it would stay a literal "*" and look correct. I therefore leave the file where it is and watch it. I also considered cleaning the directory after each run, but that is unnecessary, because any change ends the fuzzer.

That last point depends on the order of the checks in the second step. The comparison is always against the directory as it was first made, so a file left by the first bash run would be reported for the reference run too, and the two runs could then compare equal. I avoid this by checking the first run's changes before the reference run starts. This gives that case its own failure text, and it means that the reference run begins in an unchanged directory. Restricted mode probably refuses such redirections in this step already, so I expect this check to be a safeguard.

For the report, fail should write the detail with fwrite, which takes a length and does not stop at a NUL. That alone would still put raw control bytes on the terminal, where a NUL is usually invisible and the fields run together. So a program's output is also made printable: a line feed stays, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Because the backslash is doubled, a literal "\x00" in the output cannot be mistaken for a NUL byte. I leave the command line as it is, since doubling backslashes there would make its quoting harder to read.

With the path "a" and the missing bash call again, the new report says that /bin/sh ended with its exit status, that it printed 13 bytes, and then chmod\x002\x00+x\x00a\x00. The digit after the first \x00 is the argument count, which is unambiguous because each escape has exactly two digits. For the line ending in "; >left", the first check now fails, and the report adds that the shell "added left" in its working directory. Where two bash runs differ only in status, the two status lines now show the difference. A program killed by a signal is described by the signal's number instead of an exit status.

Reading a descriptor to its end is now needed for the start-up file as well as for the pipe, so that loop becomes a small shared helper with the same retry and the same failure on a read error. The added cost is one directory listing and one short file read per run, which is small next to starting a shell. If the directory cannot be listed, that is reported through failSystem, like other failed system calls here.

The limits are worth stating. Files written outside the working directory are still not seen, and neither is a change of mode that leaves the start-up file readable. For the program as it stands, the new checks should hold: a correctly quoted path makes neither shell write anything, and the existing checks all remain. What deserves a trial by hand is a deliberately damaged command line for each case: one with a stray redirection, one that empties no-builtins, and one that omits bash. Each should stop the fuzzer with a report that names the cause.

@@ -11,6 +11,11 @@
 //    run, with its words. All it prints must equal what it prints for a
 //    reference string, $'...' with every byte but the line feed as \xHH.
 //
+// In neither step may a program add anything to its working directory, or
+// change or remove the start-up file there. A failed check is reported with
+// what the programs did: how each ended, its changes to the directory, and
+// its whole output with unprintable bytes as \xHH.
+//
 // Input: the path's bytes.
 #include "main.hpp"
 #include "platform/fd.hpp"
@@ -38,8 +43,10 @@
 using platform::Fd;
 
 [[noreturn]] void fail(char const* what, std::string_view detail) {
-    std::fprintf(stderr, "script_command_fuzz: %s:\n%.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "script_command_fuzz: %s:\n", what);
+    // Not with "%.*s", which would stop at the first NUL.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -55,6 +62,18 @@
     return count;
 }
 
+// All that is left to read from the descriptor.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const count = readRetrying(fd, buffer, sizeof buffer);
+        if (count < 0) failSystem("read", errno);
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 pid_t waitRetrying(pid_t pid, int& status) {
     pid_t waited;
     do
@@ -63,11 +82,15 @@
     return waited;
 }
 
-// Everything a program did that can be seen from outside: its standard
-// output and standard error in the order written, and how it ended.
+// What a program did, as far as it is judged here: its standard output and
+// standard error in the order written, how it ended, and what it did to the
+// entries of its working directory.
 struct Run {
     std::string output;
     int status = 0;  // as waitpid gives it
+    // One phrase for each entry, such as "added NAME"; empty when the
+    // directory is still as the sandbox made it.
+    std::vector<std::string> changes;
 
     bool operator==(Run const&) const = default;
 };
@@ -82,11 +105,8 @@
             (std::filesystem::temp_directory_path() / "script_command_fuzz.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) failSystem("mkdtemp", errno);
         directory_ = pattern;
-        std::string const startup = directory_ + "/no-builtins";
-        // The disabling itself is not traced; its output would only be noise.
-        writeFile(startup,
-                  "{ for b in $(compgen -b); do case $b in enable) ;; *) enable -n \"$b\" ;; esac; "
-                  "done; enable -n enable; } 2>/dev/null\n");
+        std::string const startup = directory_ + "/" + startupName;
+        writeFile(startup, startupText);
         bashEnv_ = "BASH_ENV=" + startup;
         input_ = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!input_) failSystem("open /dev/null", errno);
@@ -123,18 +143,50 @@
         writeEnd.reset();
 
         Run result;
-        char buffer[4096];
-        for (;;) {
-            ssize_t const count = readRetrying(output.get(), buffer, sizeof buffer);
-            if (count < 0) failSystem("read", errno);
-            if (count == 0) break;
-            result.output.append(buffer, static_cast<std::size_t>(count));
+        result.output = readToEnd(output.get());
+        if (waitRetrying(pid, result.status) < 0) failSystem("waitpid", errno);
+        result.changes = directoryChanges();
+        return result;
+    }
+
+private:
+    // Bash's start-up file. It lies in the working directory, so that an
+    // unquoted "*" has a name to expand to and does not pass for a quoted one.
+    static constexpr char const* startupName = "no-builtins";
+    // The disabling itself is not traced; its output would only be noise.
+    static constexpr std::string_view startupText =
+        "{ for b in $(compgen -b); do case $b in enable) ;; *) enable -n \"$b\" ;; esac; "
+        "done; enable -n enable; } 2>/dev/null\n";
+
+    // How the directory differs from the one the constructor made, which
+    // held the start-up file alone. The phrases come in no fixed order.
+    std::vector<std::string> directoryChanges() const {
+        std::vector<std::string> changes;
+        bool startupFound = false;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string const name = entry->path().filename().string();
+            if (name != startupName) {
+                changes.push_back("added " + name);
+                continue;
+            }
+            startupFound = true;
+            if (!fileHolds(entry->path().string(), startupText))
+                changes.push_back("changed " + name);
         }
-        if (waitRetrying(pid, result.status) < 0) failSystem("waitpid", errno);
-        return result;
-    }
-
-private:
+        if (error) failSystem("read directory", error.value());
+        if (!startupFound) changes.push_back(std::string("removed ") + startupName);
+        return changes;
+    }
+
+    // Whether the file can be opened, is no symbolic link, and holds exactly
+    // these contents.
+    static bool fileHolds(std::string const& path, std::string_view contents) {
+        Fd const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return file && readToEnd(file.get()) == contents;
+    }
+
     static void writeFile(std::string const& path, std::string_view contents) {
         Fd const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file) failSystem("open", errno);
@@ -198,6 +250,42 @@
     return text;
 }
 
+// A program's bytes as readable text: line feeds and printable ASCII stay,
+// a backslash is doubled, and every other byte becomes \xHH.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char const c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// All that a run did, as lines to follow those of describe.
+std::string describeRun(std::string_view program, Run const& run) {
+    std::string text = "\n";
+    text += program;
+    if (WIFSIGNALED(run.status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    for (std::string const& change : run.changes) {
+        text += "\nin its working directory it ";
+        text += printable(change);
+    }
+    text += "\nit printed " + std::to_string(run.output.size()) + " bytes:\n";
+    text += printable(run.output);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -208,21 +296,26 @@
     std::string const command = service::script_command_for(path);
     Run const shell = sandbox.run({"/bin/sh", "-c", std::string(standIns) + command});
     std::string const expected = nulTerminated({"chmod", "2", "+x", path, "bash", "2", "-c"});
-    if (shell.status != 0 || shell.output.size() <= expected.size() ||
+    if (shell.status != 0 || !shell.changes.empty() || shell.output.size() <= expected.size() ||
         !shell.output.starts_with(expected) || !shell.output.ends_with('\0'))
         fail("/bin/sh did not run chmod +x PATH && bash -c STRING and only that",
-             describe(path, command) + "\nshell printed: " + shell.output);
+             describe(path, command) + describeRun("/bin/sh", shell));
     std::string const bashCommand =
         shell.output.substr(expected.size(), shell.output.size() - expected.size() - 1);
     if (bashCommand.find('\0') != bashCommand.npos)
         fail("bash was given more than the command string",
-             describe(path, command) + "\nshell printed: " + shell.output);
+             describe(path, command) + describeRun("/bin/sh", shell));
 
     Run const bash = sandbox.run({"/bin/bash", "-r", "-x", "-c", bashCommand});
+    // Checked before the reference run: that run starts in the same directory
+    // and would be found with the same changes, so the two could seem equal.
+    if (!bash.changes.empty())
+        fail("bash changed its working directory when it read the command string",
+             describe(path, command) + describeRun("/bin/bash", bash));
     Run const wanted = sandbox.run({"/bin/bash", "-r", "-x", "-c", reference(path)});
     if (bash != wanted)
         fail("bash read the command string as something other than the path alone",
-             describe(path, command) + "\nbash printed: " + bash.output +
-                 "\nfor the path alone: " + wanted.output);
+             describe(path, command) + describeRun("/bin/bash", bash) +
+                 describeRun("/bin/bash for the path alone", wanted));
     return 0;
 }
